The hostile-text tests trust a count of trap-coloured pixels: zero is taken to mean that the picture named by the text was not loaded. Zero also comes out when the picture cannot be read at all, or when the widget gives no image to look at, so those checks can pass while proving nothing. Show that the trap works: the picture is readable in its colour, and a label allowed to read markup displays it for the very texts that name it. A widget that yields no image must not count as clean.

PixelTrappola grabs a widget, converts the grab to Format_RGB32 and counts the pixels equal to kColoreTrappola. The comment on that constant states the inference: a window showing any pixel of that colour has loaded the file. The tests rely on the reverse, that no such pixel means no load. That reverse holds only if the picture can be loaded in the first place and if there is an image to inspect.

Neither condition is established in these lines. RigheOstili builds the "picture" and "html page" rows from Trappole().immagine, a path, and puts the path into the text without asking whether a readable picture lies there. If writing it fails, for example on a full temporary folder, a label that wrongly reads the markup finds no file, draws no magenta, and the count is 0. The regression these rows exist to catch would then pass the pixel check, although other checks on the format or the text might still notice it.

The counter has a similar hole. With a widget of size 0 by 0, grab() gives a null pixmap, img is null, img.height() is 0, the loops never run and the result is 0, the same answer as for a clean window. I return -1 in that case. A comparison with 0 then fails instead of passing, while any widget that does give an image gets the count it gets today.

For the picture I want a positive control rather than a mere check that the file exists. A file can exist and still not be found through the src attribute, or come back in a slightly different colour that the exact comparison misses. So trappolaScatta first reads the file back and compares its first pixel with kColoreTrappola, then shows a label that is allowed to interpret markup and requires at least one trap pixel in the window. That exercises the whole path from text to file to screen to counter. The program already offers the means: a label carrying the kDidascaliaRicca property before it is shown keeps its own format, so I need not disable the application-wide rule.

The control has to use the same strings as the hostile rows, otherwise it could prove a different path from the one the other tests use. I therefore move the two rows that name the picture into RigheConImmagine, which also adds the testo column, and let RigheOstili call it before adding the remaining four. All six rows keep their names and texts; "picture" and "html page" simply come first now. Running the control over all of RigheOstili is not an option, because its "endless file" row would make a markup-reading label open /dev/zero, and the bold, entity and link rows have no picture to show.

Take the "picture" row with an unreadable file. Under the present lines a label that interprets the text yields 0, which is indistinguishable from a label that draws the characters. Under the new lines trappolaScatta stops at scritta.isNull() and prints the path. With the file in place, the QImage is valid, its pixel at (0, 0) equals qRgb(255, 0, 255), and the window with the markup label gives a count above 0, so a 0 elsewhere carries meaning again.

I ask for more than 0 pixels rather than an exact area, since screen scaling or a layout that clips the label can change how many pixels reach the grab. The window is 600 by 300, and I wait for it to be exposed and settled before counting. I also check that the label is still Qt::AutoText, so that if the property stopped being honoured, the failure would point there and not at the picture.

The control runs first among the test slots, so a broken trap is reported ahead of the results that depend on it. It does not prevent the later tests from running, but its own failure is enough to fail the test program. The change stays within the test code: the way the program draws text is untouched.

@@ -28,9 +28,13 @@
 // pixel of it has loaded the file.
 const QRgb kColoreTrappola = qRgb(255, 0, 255);
 
+// How many pixels of that colour `w` shows; -1 when it gives no image to
+// look at, which is no proof that the file was left alone.
 int PixelTrappola(QWidget* w)
 {
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -58,16 +62,22 @@
     return o;
 }
 
+// The texts that name the picture: those its colour can give away.
+void RigheConImmagine()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("picture") << QStringLiteral("<img src=\"%1\">").arg(Trappole().immagine);
+    QTest::newRow("html page") << QStringLiteral("<html><body><h1>Menu</h1><img src=\"%1\"></body></html>")
+                                      .arg(Trappole().immagine);
+}
+
 void RigheOstili()
 {
-    QTest::addColumn<QString>("testo");
+    RigheConImmagine();
     QTest::newRow("bold") << QStringLiteral("<b>Torta</b> della nonna");
-    QTest::newRow("picture") << QStringLiteral("<img src=\"%1\">").arg(Trappole().immagine);
     QTest::newRow("endless file") << QStringLiteral("<img src=\"/dev/zero\">");
     QTest::newRow("entity") << QStringLiteral("Pane &amp; burro");
     QTest::newRow("link") << QStringLiteral("<a href=\"file:///etc/passwd\">Ragù</a>");
-    QTest::newRow("html page") << QStringLiteral("<html><body><h1>Menu</h1><img src=\"%1\"></body></html>")
-                                      .arg(Trappole().immagine);
 }
 
 // The label Qt raises for a tooltip, while one is shown.
@@ -84,6 +94,8 @@
 class TestTestoSemplice : public QObject {
     Q_OBJECT
 private slots:
+    void trappolaScatta_data() { RigheConImmagine(); }
+    void trappolaScatta();
     void etichette_data() { RigheOstili(); }
     void etichette();
     void didascaliaDelProgramma();
@@ -92,6 +104,29 @@
     void tooltip_data() { RigheOstili(); }
     void tooltip();
 };
+
+// The trap itself: the picture can be read in its colour, and a label left
+// to read the same texts as markup shows it. Without this a picture never
+// written, or never found, would pass for one that was not loaded.
+void TestTestoSemplice::trappolaScatta()
+{
+    QFETCH(QString, testo);
+    const QImage scritta(Trappole().immagine);
+    QVERIFY2(!scritta.isNull(), qPrintable(Trappole().immagine));
+    QCOMPARE(scritta.pixel(0, 0), kColoreTrappola);
+    QWidget finestra;
+    auto* layout = new QVBoxLayout(&finestra);
+    auto* ricca = new QLabel;
+    ricca->setProperty(kDidascaliaRicca, true);
+    ricca->setText(testo);
+    layout->addWidget(ricca);
+    finestra.resize(600, 300);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    QVERIFY(supporto::Assestato(&finestra));
+    QCOMPARE(ricca->textFormat(), Qt::AutoText);
+    QVERIFY2(PixelTrappola(&finestra) > 0, qPrintable(testo));
+}
 
 // A label filled before its window is shown, one filled after, and one
 // made after the window was on screen: each draws the characters.
